The duplicate-clip tests leave several wrong answers unnoticed. A lookup that ignored a picture's width, read just the low byte of a dimension, stopped comparing at a NUL byte, accepted part of a text, or searched a vault other than the one it was given could still pass.

Please cover these near misses: the right match should be found and the close but different content reported as new. This matters because a false duplicate probably means that something the user copied is not kept. The existing checks stay as they are, and only the tests change.

find_recent_duplicate_clip answers yes or no, and the two mistakes do not cost the same. A missed duplicate probably leaves one extra clip in the vault, while a false duplicate probably means that new content is dropped. The negative checks are therefore the ones that protect the user, and they are thin here. Each kind of content has a check or two that says no, and these leave simple wrong implementations standing.

The byte comparison shows this well. After "payload" is stored as application/octet-stream, the same bytes match, and the same bytes as application/pdf do not. No check there asks about different bytes under the same type, so a lookup that compared only the type would satisfy all of these lines. I query "paylaod", which has the same length and the same letters with two of them swapped, and expect false. Binary content also holds NUL bytes, so I store the three bytes a, NUL, b. That payload has to match itself, while a, NUL, c and the single byte a must not. If the comparison stopped at the NUL, all three queries would look equal. The explicit length of 3 in the std::string constructor is necessary, because the bare literal would end at the NUL.

For pictures, the present negative check queries 5 by 4 where 5 by 3 matches. Its comment concludes that both dimensions have to match, but the check only proves that the height matters. A lookup that read the height and ignored the width would return true for 5 by 3 and false for 5 by 4, exactly as expected today. With the query 4 by 3, that lookup would return true where the test expects false. I also query 3 by 5, which catches an implementation that compares the dimensions without regard to their order.

The dimensions in these lines are all below 256, so only the lowest of the four bytes that PNG uses for each dimension ever carries a value. The width 261 is 0x105, and its low byte is 5. A reader that kept only that byte would take 261 by 3 for 5 by 3, so this query must give false. A negative check alone is not enough, because a reader that failed on every large size would also return false. For that reason I add a test with a real 300 by 258 JPEG. The header of the same size must match, while 44 by 258 and 300 by 2 must not, since 44 and 2 are the low bytes of 300 and 258.

The text check stores "  plain words " and finds "plain words", so surrounding spaces are ignored. That leniency makes it worth fixing where it ends. A prefix comparison in either direction would pass the present line just as well. The queries "plain" and "plain words too" pin both directions: the first is shorter than the stored text, the second longer, and both have to count as new.

The last gap is the vault itself. The function takes a VaultPaths, but SetUp prepares one vault and store always writes to it, so the fixture has no way to notice clips leaking in from another vault. I need a second vault in the same test. I could repeat the preparation and its assertion in the test body, but then the same lines would stand in two places. I prefer to move them into a fixture helper that takes the directory, the mesh and the VaultPaths to fill, and to let store forward to a variant that takes the paths. Existing calls of store keep their form.

The helper returns void and fills a reference because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside it does not leave the caller, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

With "ours" in the first vault, the second must report it as new while it is still empty. Once "theirs" is stored in the second vault, each vault has to recognise its own clip, and the first must not know "theirs". A mesh named "work" in the first directory completes the test. Meshes share one blob directory but have separate indexes, so "ours" has to be new there too. I only query that mesh and store nothing in it, since the empty index is the point.

I leave some expectations out on purpose. Whether a PNG that is cut off before its dimensions counts as new, and how far back a tagged text is still found, depends on the implementation and would have to be checked there first. The new cases rest on what the function promises: the same content, in the vault it is given.

@@ -31,12 +31,17 @@
  protected:
   void SetUp() override {
     ::setenv("QUILLFERN_CONFIG_DIR", (tmp_.path() / "config").c_str(), 1);
-    auto p = vault::prepare_vault_paths_at(tmp_.path() / "vault", "default");
+    open_vault("vault", "default", paths_);
+  }
+  // Prepares the vault of `mesh` in the directory `dir` of this test's temporary directory.
+  void open_vault(const std::string& dir, const std::string& mesh, vault::VaultPaths& out) {
+    auto p = vault::prepare_vault_paths_at(tmp_.path() / dir, mesh);
     ASSERT_TRUE(p.ok()) << p.error().message;
-    paths_ = *p;
+    out = *p;
   }
-  void store(const std::string& payload, const std::string& mime) {
-    auto r = vault::store_clip_in_vault(paths_, payload, mime, false, std::nullopt, {});
+  void store(const std::string& payload, const std::string& mime) { store_in(paths_, payload, mime); }
+  void store_in(const vault::VaultPaths& paths, const std::string& payload, const std::string& mime) {
+    auto r = vault::store_clip_in_vault(paths, payload, mime, false, std::nullopt, {});
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
   TempDir tmp_;
@@ -49,6 +54,13 @@
   EXPECT_TRUE(find_recent_duplicate_clip(paths_, "payload", "application/octet-stream"));
   // Equal bytes are not enough: under another type the same payload counts as new.
   EXPECT_FALSE(find_recent_duplicate_clip(paths_, "payload", "application/pdf"));
+  // Nor is an equal type: other bytes are new, also when they differ only from a NUL byte on.
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, "paylaod", "application/octet-stream"));
+  const std::string with_nul("a\0b", 3);
+  store(with_nul, "application/octet-stream");
+  EXPECT_TRUE(find_recent_duplicate_clip(paths_, with_nul, "application/octet-stream"));
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, std::string("a\0c", 3), "application/octet-stream"));
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, "a", "application/octet-stream"));
 }
 
 TEST_F(Duplicates, PngMatchingTheNewestJpegsDimensions) {
@@ -58,16 +70,34 @@
   EXPECT_TRUE(find_recent_duplicate_clip(paths_, png_header(5, 3), "image/png"));
   // Only the height differs, 4 against 3, so both dimensions have to match.
   EXPECT_FALSE(find_recent_duplicate_clip(paths_, png_header(5, 4), "image/png"));
+  // Only the width differs, then the two are swapped.
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, png_header(4, 3), "image/png"));
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, png_header(3, 5), "image/png"));
+  // 261 is 0x105: its low byte alone would pass for the width 5.
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, png_header(261, 3), "image/png"));
   store("one", "text/plain");
   EXPECT_TRUE(find_recent_duplicate_clip(paths_, png_header(5, 3), "image/png"));  // second newest
   store("two", "text/plain");
   EXPECT_FALSE(find_recent_duplicate_clip(paths_, png_header(5, 3), "image/png"));  // third newest
 }
 
+TEST_F(Duplicates, PngDimensionsAboveOneByte) {
+  auto jpeg = make_jpeg(300, 258);
+  ASSERT_TRUE(jpeg);
+  store(*jpeg, "image/jpeg");
+  EXPECT_TRUE(find_recent_duplicate_clip(paths_, png_header(300, 258), "image/png"));
+  // 44 and 2 are the low bytes of 300 and 258.
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, png_header(44, 258), "image/png"));
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, png_header(300, 2), "image/png"));
+}
+
 TEST_F(Duplicates, TextOnlyNewestUnlessTagged) {
   store("[note]: shared text", "text/plain");
   store("  plain words ", "text/plain");
   EXPECT_TRUE(find_recent_duplicate_clip(paths_, "plain words", "text/plain"));
+  // The whole text has to match: its beginning alone is new, and so is a longer text.
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, "plain", "text/plain"));
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, "plain words too", "text/plain"));
   // The tagged clip is already second newest, yet it still matches, with its tag and the query's
   // leading space left out of the comparison.
   EXPECT_TRUE(find_recent_duplicate_clip(paths_, " shared text", "text/plain"));
@@ -77,5 +107,21 @@
   EXPECT_FALSE(find_recent_duplicate_clip(paths_, "plain words", "text/plain"));
 }
 
+TEST_F(Duplicates, ClipsOfAnotherVaultDoNotCount) {
+  vault::VaultPaths other;
+  ASSERT_NO_FATAL_FAILURE(open_vault("other-vault", "default", other));
+  store("ours", "application/octet-stream");
+  EXPECT_FALSE(find_recent_duplicate_clip(other, "ours", "application/octet-stream"));
+  store_in(other, "theirs", "application/octet-stream");
+  EXPECT_TRUE(find_recent_duplicate_clip(other, "theirs", "application/octet-stream"));
+  EXPECT_FALSE(find_recent_duplicate_clip(paths_, "theirs", "application/octet-stream"));
+  // "theirs" is the later clip, yet "ours" is still the newest of its own vault.
+  EXPECT_TRUE(find_recent_duplicate_clip(paths_, "ours", "application/octet-stream"));
+  // A second mesh in the same directory shares the blobs but has an index of its own.
+  vault::VaultPaths work;
+  ASSERT_NO_FATAL_FAILURE(open_vault("vault", "work", work));
+  EXPECT_FALSE(find_recent_duplicate_clip(work, "ours", "application/octet-stream"));
+}
+
 }  // namespace
 }  // namespace qf
